The tests for frames, blanked and repainted areas, panels and the unfolding panel read back a few chosen cells, mostly on a screen that is blank to begin with. A routine that draws a row or column too far can pass, and so can a blank frame that is never drawn. Those tests should fail when one of these routines changes a cell outside the rectangle it was given, including at the screen's corners and at each pause of the unfolding panel, and the failure should say which cells were hit. The existing checks must keep their strength.

The rectangle routines share one promise: they write between the two corners they are given and nowhere else. The present tests hardly check the second half of that promise. They read the rectangle itself and perhaps one neighbouring cell, so a write that lands two cells away, or in the row below, goes unnoticed.

`BlankArea(70, 2, 85, 3, 0, 3)` shows the gap. The test reads row 3 from column 69 to 80, the attribute at (80,3), and columns 1 to 4 of row 4. Suppose the routine ran one row too far and also blanked columns 70 to 80 of row 4. `RowText(4, 1, 4)` would still give "keep", and the test would pass. Row 2, which belongs to the rectangle, is not read back at all.

The second cause is the start screen. `video::Reset` leaves blanks in light grey on black, which is attribute 0x07, and `FrameStyles` draws with 7 on 0, which is also 0x07. The first row of its table is style 0, whose expected top is four blanks. Those cells already hold blanks in 0x07 before the call, so the row passes even if `DrawFrame` writes nothing for that style. A stray blank in the same colour is just as invisible.

So I need two things: a background that differs from whatever the tests draw, and a comparison of the cells outside the rectangle. For the background I choose the character '.' with attribute 0x5B, because the tests draw with neither. `LayGround` writes it one row of 80 characters at a time with `PutText`, a length that the tests already pass to that function.

For the comparison, one option is to copy `video::Bytes()` before the call and compare it afterwards, as is natural when nothing at all may change. For a rectangle I would then have to mask out the inside, and a failed comparison of 4000 bytes prints very little that helps. `StrayCells` instead walks the screen, skips the area, and returns the coordinates of the cells that no longer hold the ground. An empty string means that nothing strayed.

With the imagined extra row in `BlankArea`, the new check gets "(70,4)(71,4)" and so on up to "(80,4)" where it expects an empty string. The message alone shows that the loop ran one row too far. For style 0, a frame that is never drawn now gives "...." for the top row where four blanks are expected, so that case finally tests something.

The picture is a parameter of `StrayCells` with `video::Bytes()` as its default. Most checks look at the live screen, but the unfolding panel has to be checked on the pictures that the headless clock keeps at each pause. One function serves both, and the default keeps the ordinary calls short.

In `FrameStyles` the ground also lets me check the inside of the frame. The side row is now read across its full width, and for style 1 it must be "\xB3", two ground characters and "\xB3". The attribute at (11,11) must still be the ground's, which shows that `DrawFrame` touches neither byte there. The comment after the loop says that the loop checks only the top row and a side cell. That stops being true, so I reword it to name the bottom row, which the loop still does not compare.

For the 2 by 2 box and for the area cut at column 80 I keep the existing expectations as they are and draw a second time over the ground. Changing the first expectations in place would rewrite checks whose blanks carry meaning, such as the blank in column 7. `BlankArea` is passed 85 again, while the area given to `StrayCells` ends at 80, because the header says that an `x2` above 80 counts as 80. Both rows are now read, and each must be blank in 0x30 at its two ends.

The panel test gets the same treatment for `DrawPanel` and `PaintArea` separately. `PaintArea` is best checked directly over the ground, because it must keep the characters. The present test paints cells that hold only blanks, so a version that also wrote blanks would pass it. Over the ground, rows 6 and 7 must still read ".." in columns 12 and 13, while the attribute at (12,6) is 0x20.

The corners of the screen deserve a test of their own. Cells lie one after another in memory, so writing past column 80 lands in column 1 of the next row, away from where one would think to look. Four small areas, one in each corner, go through `DrawFrame`, `BlankArea` and `PaintArea`. I also check the attribute of the last cell each time, so a routine that does nothing cannot pass. One limit remains at the bottom right: the video layer ignores offsets outside the screen, so a write past cell (80,25) leaves no trace to find.

The unfolding panel is where a stray write is easiest to miss, since the existing checks look only for the top-left corner at each pause. `FramesOf` already visits each recorded picture, so the check belongs there, and its message carries the number of the pause. The last drawing happens after the last pause, so the live screen is checked once more after `GrowPanel` returns. Staying inside the final rectangle follows from the header's description, in which the panel unfolds from its centre and is then drawn whole. I do not pin the bottom-right corner of each intermediate frame, because nothing I rely on states those positions.

Laying the ground inside `FramesOf` also overwrites any 0x7F corner left by an earlier call. That was the only purpose of the `BlankArea` call in `GrowPanelFrames`, so that call and its comment can go. The corner search itself is unaffected, because it looks for 0xC9 with attribute 0x7F and the ground has neither. The expected frame lists therefore stay as they are.

No production code is involved, and the new expectations rest on the header's descriptions and on what the existing tests already state. What they pin down is that the cells outside the rectangle keep both bytes, that blanks are really written where blanks are expected, and that a frame's inside and a repainted area's characters survive. If one of them fails later, the listed coordinates should point straight at the loop bound that is wrong.

@@ -11,6 +11,39 @@
 using support::RowText;
 
 class ScreenModuleTest : public support::ScreenTest {};
+
+// The ground is a character and an attribute that no case below draws with, so a stray write shows
+// even where it puts a blank in 7 on 0, which the blank start screen would hide.
+constexpr char GroundChar = '.';
+constexpr std::uint8_t GroundAttr = 0x5B;
+
+// Puts the ground into every cell of the screen.
+void LayGround() {
+  for (int y = 1; y <= video::Rows; ++y) {
+    screen::PutText(1, y, GroundAttr, std::string(video::Columns, GroundChar));
+  }
+}
+
+// A rectangle of cells, both corners included.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+// Lists the cells outside the area that no longer hold the ground, for example "(70,4)(71,4)", so
+// that a failed check says where the stray writes went. Empty when there are none.
+std::string StrayCells(const Area& area, const video::Memory& shown = video::Bytes()) {
+  std::string stray;
+  for (int y = 1; y <= video::Rows; ++y) {
+    for (int x = 1; x <= video::Columns; ++x) {
+      if (x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2) continue;
+      const int offset = video::CellOffset(x, y);
+      if (shown[offset] != GroundChar || shown[offset + 1] != GroundAttr) {
+        stray += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+      }
+    }
+  }
+  return stray;
+}
 
 // The expected byte is the foreground ORed with the background shifted four bits. For example 15
 // on 4 gives 0x0F|0x40 = 0x4F, and 16 on 1 gives 0x10|0x10 = 0x10, so a foreground above 15 merges
@@ -100,7 +133,7 @@
     std::string top, side;
   };
   const Case cases[] = {
-      {0, "    ", " "},
+      {0, "    ", " "},  // blanks, which must be written over the ground
       {1, "\xDA\xC4\xC4\xBF", "\xB3"},
       {3, "\xD6\xC4\xC4\xB7", "\xBA"},
       {4, "\xD5\xCD\xCD\xB8", "\xB3"},
@@ -109,12 +142,16 @@
       {0x1DB, "\xDB\xDB\xDB\xDB", "\xDB"},  // only the low byte is the character
   };
   for (const Case& c : cases) {
+    LayGround();
     screen::DrawFrame(10, 10, 13, 12, 7, 0, c.style);
     EXPECT_EQ(RowText(10, 10, 13), c.top) << c.style;
-    EXPECT_EQ(RowText(11, 10, 10), c.side) << c.style;
-  }
-  // The loop checks only the top row and a side cell, so style 3 is drawn once more to check its
-  // bottom corners.
+    EXPECT_EQ(RowText(11, 10, 13), c.side + ".." + c.side) << c.style;
+    EXPECT_EQ(Attr(10, 10), 0x07) << c.style;
+    EXPECT_EQ(Attr(11, 11), GroundAttr) << c.style;  // the inside keeps its colour too
+    EXPECT_EQ(StrayCells({10, 10, 13, 12}), "") << c.style;
+  }
+  // The loop does not compare the bottom row, so style 3 is drawn once more to check its bottom
+  // corners.
   screen::DrawFrame(10, 10, 13, 12, 7, 0, 3);
   EXPECT_EQ(RowText(12, 10, 13), "\xD3\xC4\xC4\xBD");
 }
@@ -125,6 +162,11 @@
   screen::DrawFrame(5, 5, 6, 6, 7, 0, 1);  // two corners per edge, no side rows
   EXPECT_EQ(RowText(5, 5, 7), "\xDA\xBF ");
   EXPECT_EQ(RowText(6, 5, 7), "\xC0\xD9 ");
+  LayGround();
+  screen::DrawFrame(5, 5, 6, 6, 7, 0, 1);
+  EXPECT_EQ(RowText(5, 5, 6), "\xDA\xBF");
+  EXPECT_EQ(RowText(6, 5, 6), "\xC0\xD9");
+  EXPECT_EQ(StrayCells({5, 5, 6, 6}), "");
 }
 
 // x2 = 85 is cut to 80, so columns 70..80 of rows 2..3 go blank with 0 on 3 = 0x30. Column 69
@@ -136,6 +178,15 @@
   EXPECT_EQ(RowText(3, 69, 80), "x" + std::string(11, ' '));
   EXPECT_EQ(Attr(80, 3), 0x30);
   EXPECT_EQ(RowText(4, 1, 4), "keep");
+  // Over the ground, both rows are seen to go blank and the rest of the screen to stay.
+  LayGround();
+  screen::BlankArea(70, 2, 85, 3, 0, 3);
+  for (int y = 2; y <= 3; ++y) {
+    EXPECT_EQ(RowText(y, 70, 80), std::string(11, ' ')) << y;
+    EXPECT_EQ(Attr(70, y), 0x30) << y;
+    EXPECT_EQ(Attr(80, y), 0x30) << y;
+  }
+  EXPECT_EQ(StrayCells({70, 2, 80, 3}), "");
 }
 
 // DrawPanel fills its inside with blanks in 15 on 4 = 0x4F inside a style 1 frame. PaintArea then
@@ -149,6 +200,36 @@
   EXPECT_EQ(Attr(12, 7), 0x20);
   EXPECT_EQ(Attr(14, 7), 0x4F);
   EXPECT_EQ(Char(11, 6), ' ');
+  // Each routine alone over the ground: the panel blanks its inside, PaintArea keeps the dots.
+  LayGround();
+  screen::DrawPanel(10, 5, 20, 8, 15, 4, 1);
+  EXPECT_EQ(RowText(7, 10, 20), "\xB3" + std::string(9, ' ') + "\xB3");
+  EXPECT_EQ(StrayCells({10, 5, 20, 8}), "");
+  LayGround();
+  screen::PaintArea(12, 6, 13, 7, 0, 2);
+  EXPECT_EQ(RowText(6, 12, 13), "..");
+  EXPECT_EQ(RowText(7, 12, 13), "..");
+  EXPECT_EQ(Attr(12, 6), 0x20);
+  EXPECT_EQ(StrayCells({12, 6, 13, 7}), "");
+}
+
+// Each 4 by 3 area lies in one corner of the screen. A write past column 80 would land in column 1
+// of the next row, so the whole screen around the area is compared.
+TEST_F(ScreenModuleTest, AreasInTheScreenCornersStayWithinBounds) {
+  for (const Area& a : {Area{1, 1, 4, 3}, {77, 1, 80, 3}, {1, 23, 4, 25}, {77, 23, 80, 25}}) {
+    LayGround();
+    screen::DrawFrame(a.x1, a.y1, a.x2, a.y2, 14, 1, 2);
+    EXPECT_EQ(Attr(a.x2, a.y2), 0x1E) << a.x1 << "," << a.y1;
+    EXPECT_EQ(StrayCells(a), "") << "frame at " << a.x1 << "," << a.y1;
+    LayGround();
+    screen::BlankArea(a.x1, a.y1, a.x2, a.y2, 0, 3);
+    EXPECT_EQ(Attr(a.x2, a.y2), 0x30) << a.x1 << "," << a.y1;
+    EXPECT_EQ(StrayCells(a), "") << "blank area at " << a.x1 << "," << a.y1;
+    LayGround();
+    screen::PaintArea(a.x1, a.y1, a.x2, a.y2, 0, 2);
+    EXPECT_EQ(Attr(a.x2, a.y2), 0x20) << a.x1 << "," << a.y1;
+    EXPECT_EQ(StrayCells(a), "") << "painted area at " << a.x1 << "," << a.y1;
+  }
 }
 
 // The corners of the panel frame at each pause: the frame just drawn before it.
@@ -163,11 +244,15 @@
 // coloured 15 on 7 = 0x7F. The byte offset halved is the cell index: for example index 17*80+38 =
 // 1398 gives column 1398%80+1 = 39 and row 1398/80+1 = 18.
 std::vector<Frame> FramesOf(int x1, int y1, int x2, int y2, const headless::Clock& clock) {
+  // The ground also covers a 0x7F corner left by an earlier call, which could be found first.
+  LayGround();
   const std::size_t before = clock.ScreensAtPauses().size();
   screen::GrowPanel(x1, y1, x2, y2, 15, 7, 2);
+  EXPECT_EQ(StrayCells({x1, y1, x2, y2}), "") << "finished panel";
   std::vector<Frame> frames;
   for (std::size_t i = before; i < clock.ScreensAtPauses().size(); ++i) {
     const video::Memory& shown = clock.ScreensAtPauses()[i];
+    EXPECT_EQ(StrayCells({x1, y1, x2, y2}, shown), "") << "pause " << (i - before + 1);
     for (int offset = 0; offset < video::CellCount * 2; offset += 2) {
       const bool topLeftCorner = shown[offset] == 0xC9;
       if (topLeftCorner && shown[offset + 1] == 0x7F) {
@@ -206,9 +291,6 @@
       {10, 10, 19, 19, {{13, 13}, {11, 12}, {10, 11}}},  // narrower than twice its height: columns by two
   };
   for (const Case& c : cases) {
-    // Blanking the whole screen between cases keeps a 0x7F corner left by the previous case from
-    // being found first.
-    screen::BlankArea(1, 1, 80, 25, 7, 0);
     EXPECT_EQ(FramesOf(c.x1, c.y1, c.x2, c.y2, *clock), c.frames) << c.x1 << "," << c.y2;
   }
 }
